Comparing two renders gives one number: the largest sample difference over all channels. It does not say which channel differs, when, or how much overall, and it is just infinity when one file is a few frames longer.

Please add a `--diff A.wav B.wav [--from SECONDS] [--to SECONDS]` mode. For each channel it should give the largest difference, its RMS and where the channel first differs. Files of unequal length should be compared up to the shorter end, and the output should say so. Unequal channel counts or rates, and an empty span, should be errors. The existing comparison must keep its results.

`LargestDifference` folds everything it learns about two files into one double. It visits every channel and every frame from `from` on, and at each step it knows the channel `c` and the index `i`, but it keeps only the value of `largest`. Someone who sees that two renders differ by 0.001 therefore cannot tell whether this is one sample in the left channel or a deviation that runs through the whole file. These two cases usually have very different causes.

The second weakness is the first line of that function. When the channel counts or the frame counts differ, it returns `INFINITY` at once. A NaN in either file gives `INFINITY` too, so one result covers three situations. For renders whose tails differ by a few frames, the figure is useless even if every common sample is equal.

I want a separate mode rather than a longer line in the plain comparison. Scripts probably read that line, since the header comment says the tool feeds a demo table, and changing its figures or its treatment of unequal lengths could break them. `LargestDifference` therefore keeps its signature and its early return, and the new output appears only under `--diff`.

The sample loop should still exist only once. I move it into `CompareChannel`, which takes two channel vectors and a span of frames and returns a small struct: the largest difference with its frame, the RMS, and the first frame that differs. `LargestDifference` then takes the maximum of the `largest` fields over the channels. Two loops with their own NaN handling would be easy to let drift apart.

NaN needs care. The present loop tests `d != d`, because a NaN fails `d > largest` and would be passed over. In `CompareChannel` I turn a NaN difference into `INFINITY` before anything else looks at it. The largest value is then infinite as today, and the squared sum becomes infinite rather than NaN. This matters for the printed RMS, because `Decibels` is documented to print zero or negative levels as -inf, and a NaN failing a greater-than test there would probably be shown as silence.

The refactoring keeps the results of `LargestDifference`. A negative `from` still counts as 0, through the same `std::max`. The upper end passed in is `a.NumFrames()`, and the early return has already established that both buffers have that many frames. `NumFrames` reads the length of the first channel, and a file read into planar channels should have them all equally long. `CompareChannel` also stops at the end of the shorter vector, so it cannot read past either one.

Take two stereo files at 48000 Hz with 480000 frames each, equal except for frame 72000 of the first channel, where one holds 0.001 and the other 0. Today `LargestDifference` returns about 0.001 and nothing else. Under `--diff` the first line reads `channel 1: largest -60.0 dBFS at frame 72000 (1.500 s), rms -116.8 dBFS, first at frame 72000 (1.500 s)`, and the second reads `channel 2: no difference`. The large gap between the peak and the RMS shows at once that this is an isolated sample.

Now let the second file have 480128 frames, with the same common part. Today the early return gives `INFINITY`, and the 0.001 is never seen. The new mode first prints `lengths 480000 and 480128 frames, compared up to the shorter`, followed by the same two channel lines. With `--from 2` added, the span starts at frame 96000, and both channels report no difference.

Unequal channel counts and unequal rates are another matter. There is no obvious pairing of one channel with two, and at different rates the same index means different times, so sample differences would be meaningless. `Differences` refuses both with a message that gives the two values, and returns 1. The rate check is new compared with `LargestDifference`, which compares only shapes. I leave that function as it is, because the existing comparison is to keep its results.

An empty span also has to be an error. If `--from` lies at or past the end of the shorter file, no sample is compared, and "no difference" would be a false reassurance. The mode therefore reports that the files share no frames in that time, and returns 1. The same check catches a span so short that both ends round to the same frame, as well as files without any frames.

For the times, `to` starts as `INFINITY`, which stands for the end of the files. The conversion to frames limits the product of seconds and rate to the common frame count before calling `std::llround`. A missing `--to` and a very large one then take the same path, and no out-of-range value reaches the rounding. A `--to` that is not greater than `--from` is a usage error with status 2, as is an unknown option or an option without a usable value.

The exit status stays 0 when the files differ. The tool reports figures and leaves the judgement to its caller, and the other figure mode near the new function also ends in `return 0` after printing. A threshold could be added later, but choosing one now would be a guess.

The dispatch in `main` gets one line next to `--clicks`, with the same `argc >= 2` condition, so that an incomplete `--diff` call reaches the usage text instead of being taken for a file name. The header comment and the usage string both have to list the mode. The closing explanation in the usage also has to say that the comparison ends with the shorter file.

A test should pin down the isolated-sample case with its channel, frame and levels, and the unequal-length case with its extra first line. It should also cover a NaN, which must give `inf` for both the largest difference and the RMS at the right frame. Finally, it should check that the plain comparison still yields infinity for unequal lengths and the same value as before for equal ones, because its loop is the one that moves.

@@ -2,6 +2,11 @@
 //   tavwav A.wav [B.wav] [--from SECONDS]
 //                           peak and RMS of A (all channels), plus the largest sample
 //                           difference between A and B, from that time on
+//   tavwav --diff A.wav B.wav [--from SECONDS] [--to SECONDS]
+//                           for each channel, the largest sample difference and the RMS of
+//                           the difference (dBFS), and the frames where the largest and
+//                           the first difference lie; files of unequal length are compared
+//                           up to the end of the shorter
 //   tavwav --clicks A.wav --block N
 //                           the largest step in A at the starts of N-frame blocks and
 //                           elsewhere, in dBFS
@@ -32,19 +37,45 @@
 
 namespace {
 
+// How two channels differ over a span of frames; levels are linear, and the frames are -1 when
+// the channels are equal there.
+struct ChannelDifference {
+    double largest = 0.0;
+    double rms = 0.0;
+    int64_t largestAt = -1;  // the first frame with the largest difference
+    int64_t firstAt = -1;    // the first frame with any difference
+};
+
+// Compares frames [from, to), with a negative from counted as 0 and the span ending with the
+// shorter channel. A NaN in either channel counts as an infinite difference.
+ChannelDifference CompareChannel(const std::vector<float>& a, const std::vector<float>& b,
+                                 int64_t from, int64_t to) {
+    ChannelDifference difference;
+    const int64_t begin = std::max<int64_t>(from, 0);
+    const int64_t end =
+        std::min({to, static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size())});
+    double sum = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        // d != d is true only for NaN, which would otherwise fail both comparisons below and be
+        // passed over.
+        if (d != d) d = INFINITY;
+        if (d > 0.0 && difference.firstAt < 0) difference.firstAt = i;
+        if (d > difference.largest) difference.largest = d, difference.largestAt = i;
+        sum += d * d;
+    }
+    if (end > begin) difference.rms = std::sqrt(sum / static_cast<double>(end - begin));
+    return difference;
+}
+
 // Largest absolute sample difference over all channels from frame `from` on, with a negative from
 // counted as 0. Mismatched shapes give infinity, and so does a NaN in either file.
 double LargestDifference(const tav::AudioBuffer& a, const tav::AudioBuffer& b, int64_t from) {
     if (a.NumChannels() != b.NumChannels() || a.NumFrames() != b.NumFrames()) return INFINITY;
     double largest = 0.0;
     for (int c = 0; c < a.NumChannels(); ++c) {
-        for (size_t i = static_cast<size_t>(std::max<int64_t>(from, 0)); i < a.channels[c].size();
-             ++i) {
-            const double d = std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]);
-            // d != d is true only for NaN, which would otherwise fail d > largest and be passed
-            // over.
-            if (d > largest || d != d) largest = d != d ? INFINITY : d;
-        }
+        largest = std::max(
+            largest, CompareChannel(a.channels[c], b.channels[c], from, a.NumFrames()).largest);
     }
     return largest;
 }
@@ -272,11 +303,76 @@
     return 0;
 }
 
+// Where and by how much two files differ, channel by channel.
+int Differences(int argc, char** argv, const char* usage) {
+    // An infinite to stands for the end of the files; ParseNumber never yields it.
+    double from = 0.0, to = INFINITY;
+    bool good = argc >= 4;
+    for (int i = 4; good && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--from") {
+            good = ParseNumber(value, &from) && from >= 0.0;
+        } else if (option == "--to") {
+            good = ParseNumber(value, &to);
+        } else {
+            good = false;
+        }
+    }
+    if (!good || !(to > from)) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    tav::AudioBuffer a;
+    tav::AudioBuffer b;
+    if (!Read(argv[2], &a) || !Read(argv[3], &b)) return 1;
+    if (a.NumChannels() != b.NumChannels()) {
+        std::fprintf(stderr, "tavwav: %d and %d channels cannot be compared\n", a.NumChannels(),
+                     b.NumChannels());
+        return 1;
+    }
+    if (a.sampleRate != b.sampleRate) {
+        std::fprintf(stderr, "tavwav: rates of %g and %g Hz cannot be compared\n", a.sampleRate,
+                     b.sampleRate);
+        return 1;
+    }
+    const int64_t frames = std::min<int64_t>(a.NumFrames(), b.NumFrames());
+    // Seconds to the nearest frame, at most the end of the shorter file.
+    auto frame = [&](double seconds) {
+        return static_cast<int64_t>(
+            std::llround(std::min(seconds * a.sampleRate, static_cast<double>(frames))));
+    };
+    const int64_t begin = frame(from), end = frame(to);
+    // Nothing compared must not pass for no difference.
+    if (begin >= end) {
+        std::fprintf(stderr, "tavwav: the files share no frames in that time\n");
+        return 1;
+    }
+    if (a.NumFrames() != b.NumFrames()) {
+        std::printf("lengths %lld and %lld frames, compared up to the shorter\n",
+                    static_cast<long long>(a.NumFrames()), static_cast<long long>(b.NumFrames()));
+    }
+    for (int c = 0; c < a.NumChannels(); ++c) {
+        const ChannelDifference d = CompareChannel(a.channels[c], b.channels[c], begin, end);
+        if (d.firstAt < 0) {
+            std::printf("channel %d: no difference\n", c + 1);
+            continue;
+        }
+        std::printf("channel %d: largest %.1f dBFS at frame %lld (%.3f s), rms %.1f dBFS, "
+                    "first at frame %lld (%.3f s)\n",
+                    c + 1, Decibels(d.largest), static_cast<long long>(d.largestAt),
+                    d.largestAt / a.sampleRate, Decibels(d.rms),
+                    static_cast<long long>(d.firstAt), d.firstAt / a.sampleRate);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: tavwav A.wav [B.wav] [--from SECONDS] | tavwav --clicks A.wav --block N |\n"
+        "       tavwav --diff A.wav B.wav [--from SECONDS] [--to SECONDS] |\n"
         "       tavwav --sweep DRY.wav WET.wav OUT.png [--title TEXT] [--tempo BPM]\n"
         "              [--versus WET2.wav --names A,B] |\n"
         "       tavwav --hf-peak A.wav --at T1,T2,... [--window-ms 10] [--cutoff 8000] |\n"
@@ -286,11 +382,14 @@
         "  (--hf-*: the band above the cutoff, an 8th-order Butterworth high-pass run\n"
         "  forward over the file; peak within the window after each time, in seconds, or\n"
         "  RMS between two; dBFS, the largest channel's; --band-picture: its peak over\n"
-        "  time, the renders one above the other)\n";
+        "  time, the renders one above the other; --diff: each channel's largest sample\n"
+        "  difference, the difference's RMS and where it first occurs, up to the end of\n"
+        "  the shorter file)\n";
     // Modes are picked by the first argument, each needing its minimum argument count; anything
     // else is the plain level and difference mode.
     if (argc >= 5 && std::string(argv[1]) == "--sweep") return Sweep(argc, argv, usage);
     if (argc >= 2 && std::string(argv[1]) == "--clicks") return Clicks(argc, argv, usage);
+    if (argc >= 2 && std::string(argv[1]) == "--diff") return Differences(argc, argv, usage);
     if (argc >= 4 && std::string(argv[1]) == "--band-picture")
         return BandPicture(argc, argv, usage);
     if (argc >= 3 && (std::string(argv[1]) == "--hf-peak" || std::string(argv[1]) == "--hf-rms"))
